A font name that points at a font file always gives the first face of that file. A collection such as a .ttc holds several faces, and a label has no way to ask for the others by file name. Let a font file's name end in "#" and a face number, as in "title.ttc#2", counting from 0, and use that face. Names without such an ending must keep their meaning. When a face other than the first cannot be opened, the logged error should give its number too, so that a wrong number is easy to spot.

In `resolve`, the branch that finds a font file builds its result as `FontFace{path, 0}`, so the face index is a constant. `FontFace` already carries an `index` meant for the face inside a collection, and `open` already passes `face.index` to `TTF_OpenFontIndex`. The only missing link is a way for the name to supply that number. `Label` hands its font name straight to `resolve`, so extending the name makes the other faces available to labels without any new interface.

I take "#" followed by a number as the notation because `FontFace::key()` already writes a face as its path, a "#" and its index. An additional parameter on `resolve` would need a change to the header and to whatever stores font names. With a suffix, the existing `resolved_` map also keeps working, because it is keyed by the full name and "title.ttc#1" and "title.ttc#2" are different keys.

The parsing goes into a small helper, `splitFaceIndex`, which returns a `FontFace` whose path is still the name as given, not yet looked up. It splits at the last "#" only when the text before it is a font file name according to `isFontFile`, and only when everything after it is a number. Otherwise it returns the whole name with index 0. A family name that contains "#" therefore stays intact, and so does a file called "a.ttc#1.ttf", because "1.ttf" is not entirely a number.

Take "title.ttc#2" with title.ttc on the search path. At present `fullPathFor` is asked for "title.ttc#2", which normally does not exist. `looksLikePath` is then false as well, since the name has no slash and does not end like a font file, so the name is tried as an installed family and most likely ends at the fallback with the "not found" message. With the split, `fullPathFor` receives "title.ttc" and the result is that file's full path with index 2. Plain "title.ttc" gives the same path with index 0 both before and after, and "title.ttc#0" becomes equal to it, so the two also share one opened font at a given size.

The number needs limits. `std::from_chars` rejects an empty suffix and a value too large for `long`, but it accepts a minus sign, and FreeType does not treat a negative index as a request for a usable face. FreeType also keeps the face number in the low 16 bits of the index and uses the bits above them for named instances of variable fonts. I therefore accept 0 to 0xFFFF and treat anything outside that range as part of an ordinary name. "title.ttc#-1" and "title.ttc#70000" then go through the same lookups as they do now.

The family branch needs care too. `looksLikePath` has to test the split path, because otherwise a missing "title.ttc#2" would still be looked up as an installed family, which plain "title.ttc" is not. `systemFamily` keeps receiving the full name. It only runs when the split path does not look like a path, and in that case nothing was split off. The final message also keeps the full name, so it shows exactly what was asked for.

`resolve` does not check that the collection really has the requested face, just as it does not check that a file can be opened. A number that is too high makes `TTF_OpenFontIndex` fail, and `open` returns a null font. `Label` asks `covers` about its face and has the fallback face for text that the face cannot show, so it should still render, probably by that route. The error in `open` prints only the path, though, which would suggest that the whole file is broken. I print `face.key()` when the index is not 0 and the bare path otherwise, so messages for first faces keep their text. A collection face found through an installed family gets the number as well.

A test can put a file called title.ttc in a temporary search directory, because `resolve` never opens it. It should expect index 2 for "title.ttc#2", equal faces for "title.ttc" and "title.ttc#0", and the fallback face for "title.ttc#", "title.ttc#x" and "title.ttc#-1". A missing file with a face number should give the fallback as well. Checking the error text needs a real font file and a log sink: opening face 99 of a single-face file should log a message that contains "#99".

@@ -4,6 +4,9 @@
  * text; open() turns the resulting face and a pixel size into an SDL_ttf font. Both remember
  * failures as well as successes, so a bad name or file is not searched for again at each use. The
  * fonts belong to the library, and callers must not close them.
+ *
+ * The name of a font file may end in '#' and a face number, counted from 0: "title.ttc#2" is the
+ * third face of that collection. Without a number the first face is used.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -49,6 +53,24 @@
 
 bool looksLikePath(const std::string& name) {
     return isFontFile(name) || name.find('/') != std::string::npos;
+}
+
+// Reads the face number from a name like "title.ttc#2": the result has "title.ttc" as its path,
+// not yet looked up, and 2 as its index. Any other name comes back whole with index 0.
+FontFace splitFaceIndex(const std::string& name) {
+    const FontFace whole{name, 0};
+    const size_t hash = name.rfind('#');
+    // A '#' counts only straight after a font file's name, so a family name may contain one.
+    if (hash == std::string::npos || !isFontFile(name.substr(0, hash))) return whole;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    long index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return whole;
+    // FreeType keeps the face number in the low 16 bits and gives the bits above them, and
+    // negative values, other meanings.
+    if (index < 0 || index > 0xFFFF) return whole;
+    return FontFace{name.substr(0, hash), index};
 }
 
 bool ensureTtf() {
@@ -170,14 +192,16 @@
 FontFace FontLibrary::resolve(const std::string& name) {
     auto it = resolved_.find(name);
     if (it != resolved_.end()) return it->second;
+    const FontFace wanted = splitFaceIndex(name);
     FontFace face;
     if (name.empty()) {
         face = fallback();
-    } else if (std::string path = files().fullPathFor(name); !path.empty() && isFontFile(path)) {
+    } else if (std::string path = files().fullPathFor(wanted.path);
+               !path.empty() && isFontFile(path)) {
         // A file found under the name but without a font extension is not taken; the search goes
         // on to the next branch.
-        face = FontFace{path, 0};
-    } else if (auto family = looksLikePath(name) ? std::nullopt : systemFamily(name)) {
+        face = FontFace{path, wanted.index};
+    } else if (auto family = looksLikePath(wanted.path) ? std::nullopt : systemFamily(name)) {
         face = *family;
     } else {
         face = fallback();
@@ -197,7 +221,10 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (font == nullptr) {
-        logErrorOnce("font-open:" + face.key(), "font '%s' cannot be opened: %s", face.path.c_str(),
+        // A collection may open at one face number and not at another, so the number is shown
+        // unless it is the first face.
+        const std::string shown = face.index == 0 ? face.path : face.key();
+        logErrorOnce("font-open:" + face.key(), "font '%s' cannot be opened: %s", shown.c_str(),
                      TTF_GetError());
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
